The opening tavern scene forgets what the player told the new waitress. The hero can say that he likes girls in glasses, call her cute, offer double wages or ask her to marry him, but nobody mentions it once the question of the medicine money is settled. Those answers therefore feel weightless. We want the dialogue after the final choice to recall each of these four remarks, whichever way the money question goes. Players who gave none of these answers should see the scene as it is today, and registers, love and hurt values should not depend on the remarks.

The scene asks the player about the glasses and then about the job, and each time it passes the result of chooseCounted straight into a switch. The number is gone as soon as the switch has picked a branch. The comment above the job question says as much: it writes no registers and changes only the dialogue shown. That is fine for the immediate reply, but nothing later in the function can tell which answer was given.

The loss shows after the last choice. When the hero asks the tavern master for help, the master says 言い出したのはあなたですよ。 and the waitress asks 本当にいいんですか, with no trace of how the hero spoke to her earlier. When the hero makes his tasteless offer, she says she was startled, the master apologises, and she turns at once to the money. These are natural moments to bring up an earlier remark, because the master is holding the hero to his words in the first case and she has just been told that something was a joke in the second.

I keep both answers in local constants, glassesAnswer and hireAnswer, and derive four booleans from them: likesGlasses, calledHerCute, offeredDouble and proposed. The switches then run on the stored numbers, so each question is still asked exactly once and its branches are chosen as before. The names matter because the places that use them are far below the menus, where a bare comparison with 2 or 3 would force a reader to scroll back and count labels.

A story register would also work, but it is the wrong tool here. A register belongs to the context that every scene shares, and a new number would have to be checked against the other scenes and possibly against saved games. The recall happens inside the same call of the same function, so a local constant lives exactly as long as it is needed. It also keeps the comment about writing no registers true.

I also considered wordedBy, which gives one page two wordings. It does not fit, because I want extra exchanges and not replacement texts, and because it tells the observer which wording it took even when the reading does not hold. With plain if statements, a player who gave none of the four answers runs through the same commands as now. The one restructured run in the first branch splits a talk into a talk and a page, and since talk is documented as pages in order, the sequence of pages stays the same.

In the branch where the master helps, the doubled wage comes up right after 言い出したのはあなたですよ。, because that is the moment when the master holds the hero to his words. The compliment answers her question whether it is really all right. The marriage joke and the glasses follow her thanks, as parting words. Both of these switch the picture with drawBU to variant 3 and then back to variant 1, so the mapJump and the pages after them start from the picture they have today.

In the branch with the bad joke, the recall goes after the master's 申し訳ありません。 She asks whether the earlier remark was a joke too, and the hero has to answer. I need no drawBU there: variant 2, set just before her line, suits a worried question, and the existing call after the next mapJump sets variant 1 anyway. The doubled wage waits until the master raises the pay and the hero protests with 勝手に決めるなよ。, since the master can then remind him who first promised double. The companion's remark that follows, such as 自業自得よ。, still fits after the hero admits it.

Take a player whose two answers return 2 and 3, and who then makes the offer. Today the waitress says びっくりしました。, the master apologises, and the scene jumps straight to step 83, where she says that she really needs the money. With the change, likesGlasses and proposed are both true, so two exchanges of three pages each come between the apology and that jump. The first is about the glasses and the second about the marriage joke.

Now take answers 1 and 2, followed by asking the master for help. Today the waitress's question comes directly after 言い出したのはあなたですよ。 With the change only offeredDouble is true, so the master first mentions the doubled wage, the hero admits it, and the master tells him to earn that as well. Then her question follows as before. Nothing else in that stretch differs.

The edge cases are mostly about combinations. The glasses remark can occur together with any one of the three job answers, while those three exclude each other, so at most two of the booleans are true. If the menu returns a number outside 1 to 3, or the 0 that a command wrapper gives when its export is missing, all four are false and no recall plays. The other two answers about the glasses, the plain compliment and the question about her eyesight, are not recalled, since neither is a remark that would come back to embarrass the hero.

Two comments need attention. The one above the function says that the first three choices only change dialogue and drawBU calls, which remains true but now leaves out that the first two have a later effect, so I extend it. The one above the job question needs the same correction, because its answer now reaches beyond the dialogue shown right there.

A test should run the scene with scripted answers and compare the pages. The most useful cases are each of the four remarks with each outcome of the last choice, one combination such as 2 and 3 to pin the order of the exchanges, and one run with answers 1 and 0 to show that nothing is inserted. It should also check that the registers, love and hurt come out the same for a given last choice whatever the earlier answers were. Any existing trace that goes through one of the four remarks probably gains the new pages, and that still has to be checked.

@@ -41,9 +41,10 @@
 } // namespace
 
 // Plays the tavern scene from the notice for a waitress through to the hero's offer about the
-// medicine money. The first three choices only change dialogue and drawBU calls. The last, two-way
-// choice writes the registers and love values. Every path then starts scenario 500 and sets
-// progress to 500.
+// medicine money. The first three choices only change dialogue and drawBU calls; some answers to
+// the first two are recalled in the dialogue after the last one. The last, two-way choice writes
+// the registers and love values, whatever was answered before. Every path then starts scenario 500
+// and sets progress to 500.
 int c1scene05_02(VrScenario* c)
 {
     // Returns 0 before any music or text when aborted, the same value as the normal end.
@@ -118,7 +119,11 @@
     // spaces, and each branch repeats the label as the hero's line without the padding and with a
     // full stop. Any other return value takes the default, which shows nothing, and the scene goes
     // on after the switch.
-    switch (vrkit::chooseCounted(c, {"素敵な眼鏡ですね", "眼鏡をかけた子が好みなんだ　　　　　　　", "目が悪いのかい？"})) {
+    const int glassesAnswer =
+        vrkit::chooseCounted(c, {"素敵な眼鏡ですね", "眼鏡をかけた子が好みなんだ　　　　　　　", "目が悪いのかい？"});
+    // Recalled after the last choice. A local is enough: the recall is in this same scene.
+    const bool likesGlasses = glassesAnswer == 2;
+    switch (glassesAnswer) {
     case 1:
         page(c, hero(), {"素敵な眼鏡ですね。"});
         drawBU(c, 5, 3, 1, 1);
@@ -154,9 +159,14 @@
     drawBU(c, 5, 1, 1, 1);
     talk(c, {{cast(25), {"それで、雇っていただけますか？"}}, {hero(), {"そうだなあ。"}}});
 
-    // Like the first choice, this one writes no registers and changes only the dialogue shown.
-    switch (vrkit::chooseCounted(c, {"君みたいに可愛い子なら大歓迎だよ　　　　　　", "時給を倍払うよ",
-                                     "バイトより永久就職しない？"})) {
+    // Like the first choice, this one writes no registers. Its answer changes the dialogue shown
+    // here and is recalled after the last choice.
+    const int hireAnswer = vrkit::chooseCounted(c, {"君みたいに可愛い子なら大歓迎だよ　　　　　　", "時給を倍払うよ",
+                                                    "バイトより永久就職しない？"});
+    const bool calledHerCute = hireAnswer == 1;
+    const bool offeredDouble = hireAnswer == 2;
+    const bool proposed = hireAnswer == 3;
+    switch (hireAnswer) {
     case 1:
         page(c, hero(), {"君みたいに可愛い子なら大歓迎だよ。"});
         drawBU(c, 5, 3, 1, 1);
@@ -354,10 +364,31 @@
                  {cast(Role::tavernMaster), {"ただし、足りない分は。"}},
                  {cast(Role::tavernMaster), {"オーナーに稼いできてもらいます。"}},
                  {hero(), {"お、俺が？"}},
-                 {cast(Role::tavernMaster), {"言い出したのはあなたですよ。"}},
-                 {cast(25), {"あの、本当にいいんですか？"}}});
+                 {cast(Role::tavernMaster), {"言い出したのはあなたですよ。"}}});
+        if (offeredDouble)
+            talk(c, {{cast(Role::tavernMaster), {"時給を倍払うとも言いましたよね。"}},
+                     {hero(), {"言ったな……。"}},
+                     {cast(Role::tavernMaster), {"その分も稼いできてください。"}}});
+        page(c, cast(25), {"あの、本当にいいんですか？"});
+        if (calledHerCute)
+            talk(c, {{hero(), {"可愛い子のためならね。"}},
+                     {cast(Role::tavernMaster), {"またそれですか。"}},
+                     {hero(), {"大歓迎だって言っただろ。"}}});
         drawBU(c, 5, 1, 1, 1);
         talk(c, {{cast(25), {"ありがとうございます！"}}, {cast(Role::tavernMaster), {"明日から頑張ってください。"}}});
+        // Each recall sets variant 1 again, the picture the rest of the branch starts from.
+        if (proposed) {
+            drawBU(c, 5, 3, 1, 1);
+            talk(c, {{cast(25), {"あの、永久就職のお話は……。"}},
+                     {hero(), {"いつでも待ってるよ。"}},
+                     {cast(Role::tavernMaster), {"バイトとして雇うんです。"}}});
+            drawBU(c, 5, 1, 1, 1);
+        }
+        if (likesGlasses) {
+            drawBU(c, 5, 3, 1, 1);
+            talk(c, {{cast(25), {"眼鏡も、きれいに磨いてきますね。"}}, {hero(), {"楽しみにしてるよ。"}}});
+            drawBU(c, 5, 1, 1, 1);
+        }
         mapJump(c, 38, 48, 0);
         talk(c, {{hero(), {"さて、どうやって稼ぐかな。"}}, {cast(Role::tavernMaster), {"冒険者なんですから、仕事はありますよ。"}}});
         mapJump(c, 38, 79, 0);
@@ -448,6 +479,19 @@
         mapJump(c, 38, 69, 0);
         drawBU(c, 5, 2, 1, 1);
         talk(c, {{cast(25), {"びっくりしました。"}}, {cast(Role::tavernMaster), {"申し訳ありません。"}}});
+        // She asks whether the hero's earlier remarks were jokes as well.
+        if (likesGlasses)
+            talk(c, {{cast(25), {"眼鏡の子が好みというのも、冗談ですか？"}},
+                     {hero(), {"いや、それは本当。"}},
+                     {cast(Role::tavernMaster), {"そこは冗談でいいんです。"}}});
+        if (calledHerCute)
+            talk(c, {{cast(25), {"可愛いと言ってくださったのも……。"}},
+                     {hero(), {"それは本心だよ。"}},
+                     {cast(Role::tavernMaster), {"口説くのは後にしてください。"}}});
+        if (proposed)
+            talk(c, {{cast(25), {"お嫁さんのお話も、冗談ですよね？"}},
+                     {hero(), {"半分は……いや、冗談です。"}},
+                     {cast(Role::tavernMaster), {"よろしい。"}}});
         mapJump(c, 38, 83, 0);
         drawBU(c, 5, 1, 1, 1);
         talk(c, {{cast(25), {"でも、お金は本当に必要なんです。"}},
@@ -468,6 +512,9 @@
         talk(c, {{cast(25), {"ありがとうございます！"}},
                  {cast(Role::tavernMaster), {"時給も上げておきます。"}},
                  {hero(), {"勝手に決めるなよ。"}}});
+        if (offeredDouble)
+            talk(c, {{cast(Role::tavernMaster), {"時給を倍払うと言ったのは誰ですか。"}},
+                     {hero(), {"……俺です。"}}});
         companionLine(c, pick(c, vrkit::companionsBut({21, 25})),
                       {{23, "自業自得よ。"},
                        {24, "仕方ないですね。"},
